Audio longer than ten seconds is cut into pieces at fixed sample positions, whatever is being said there. A word that spans a boundary is split between two recognizer calls, so it tends to come out wrong in both halves or go missing.

Cuts should fall in a pause near the end of a piece where there is one. Pieces must stay within ten seconds, because that bounds the memory of a recognizer call, and no audio may be lost or repeated at a cut. It is acceptable that a long recording sometimes yields more pieces. Audio of even loudness should be cut where it is today.

The present split is pure arithmetic. `transcribe` works out `chunk_len` as ten seconds of samples, obtains `count` by dividing the audio length and rounding up, and takes piece `i` as the `subspan` that starts at `i * chunk_len`. Nothing in that calculation looks at the samples, so a boundary lands wherever the multiple of `chunk_len` happens to fall. In running speech that is often the middle of a word.

The damage is done before the recognizer sees anything. Each piece goes through its own `recognize_chunk` call, so the first call gets the beginning of the word and the next call gets the rest. Neither has the other half as context, and joining the two texts afterwards cannot repair it. The remedy therefore has to be in the choice of the cut.

A concrete case is a padded SenseVoice recording of 196800 samples at 16000 Hz, which is 12 s of speech plus the 0.3 s of silence in front. Suppose the padded audio holds a silent pause from 9.0 s to 9.4 s, which is samples 144000 to 150400, and clearly audible speech around it. The present code ignores the pause. It cuts at sample 160000 and hands over pieces of 160000 and 36800 samples, although a clean gap lies just before the boundary.

I want to look back from the full length of a piece and cut at the quietest place in that stretch. Two seconds is the distance I choose, because running speech usually has some pause between words or phrases within that time. The ten-second limit stays the upper bound, so I only ever move a cut earlier, never later. The memory bound that `kChunkSeconds` exists for is untouched.

An alternative is to overlap neighbouring pieces, so that a split word appears whole in one of them. That would need something to remove the repeated words from the joined text, and the loop has nothing of the kind: it just appends trimmed strings. Matching words across two recognitions is fragile, whereas moving the cut keeps the pieces disjoint, so the existing joining stays correct.

For loudness I take the highest absolute sample in a window of 0.2 s, half of it on each side of the candidate cut. The window has to be wider than the short silences inside a word, or a consonant could pass for a pause. Centring it also means that after a pause that fills the window the next piece starts with at least 0.1 s of quiet instead of directly with a syllable.

A mean energy would be the more usual measure, but a peak has one property I need: it compares exactly. Two windows of the same steady signal have the same peak to the last bit, whereas sums divided by different window lengths can differ by rounding. The window at the full length may be cut short by the end of the audio, so different lengths do occur. With a peak, that shortening cannot make steady audio look louder or quieter.

Ties matter because they decide what happens to even audio. The search starts at the full length, walks backwards in steps of 0.05 s, and replaces its choice only when a window is strictly quieter. A steady signal therefore keeps the full-length cut. For 35 s of constant samples with the silence in front, 564800 samples at 16000 Hz, both the present arithmetic and the new search give three pieces of 160000 samples and one of 84800.

In the example with the pause, the candidates are 160000, 159200, 158400 and so on down to 128000. The window around 149600 still reaches into the speech after the pause, while the one around 148800 covers samples 147200 to 150400 and is silent throughout. Earlier candidates can equal that level but not beat it, so the cut falls at 148800. The pieces are then 148800 and 48000 samples, 9.3 s and 3.0 s, and together they are still 196800.

I use no absolute threshold for what counts as a pause. Microphone gain and background noise differ too much for one number to hold, and a threshold would need a second rule for audio that never falls below it. Taking the relatively quietest window always gives an answer. If someone speaks without any gap for two seconds, a word may still be split, but at its softest point rather than at an arbitrary one.

Since a cut can come as early as 8 s, the number of pieces can no longer be computed from the length alone. A 35 s recording with pauses in it could give five pieces instead of four. The loop and the log messages need the total beforehand, so I plan all pieces first, keep them in a vector of spans, and take `count` from its size. The spans refer to `audio`, so no samples are copied, and the "max 10s" in the splitting message remains true.

The rule that drops a remainder under `kMinChunkSeconds` stays, but its meaning improves. With 161000 even samples for Whisper, the cut is at 160000 and the 1000 left over are dropped, as now. If that audio has a silent pause at 9.0 s to 9.4 s between stretches of speech, the cut moves to 148800 and the remaining 12200 samples, about 0.76 s, are recognised instead of losing their end. When a tiny rest is still dropped, it lay inside the window around the full length, so it was no louder than any other place that was compared.

Very low sample rates need care, because the lengths are products of seconds and rate. At a rate of 1 the step would round to zero and the backwards loop would never end, so every such length is at least one sample. The subtraction that finds the earliest candidate must not wrap below zero either. A `static_assert` ties the search distance and the window to the piece length, so a later change of a constant cannot break that silently. The cost is small: 41 windows of at most 3200 samples per cut at 16000 Hz, which is probably negligible beside one recognizer call.

Tests should pin down the sizes of the pieces, not only the text. Constant audio of 35 s has to keep its four pieces with their present lengths. Loud audio with a silent stretch at 9.0 s to 9.4 s has to be cut at 148800 samples, and the sizes have to add up to the input. Two equally silent pauses inside the search stretch should give the later one. I would also check that no piece exceeds 160000 samples at 16000 Hz, and that audio of exactly that length still goes through in one call.

@@ -3,13 +3,14 @@
  * picks the backend from the model id, reduces the language tag to one the model knows, and loads
  * the library only after the paths and the optional model check have passed. Without a main model
  * path it yields a stub, which answers every transcription with empty text. A real engine cuts
- * long audio into pieces, recognises them in order, one at a time under a lock, and joins their
- * trimmed texts.
+ * long audio into pieces, each at the quietest place near its full length, recognises them in
+ * order, one at a time under a lock, and joins their trimmed texts.
  */
 #include "stt/engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,11 +56,76 @@
 constexpr int kChunkSecondsShown = 10;
 // Remainders shorter than this are dropped rather than recognised.
 constexpr float kMinChunkSeconds = 0.1f;
+// How far back from the full length of a piece a quiet place to cut is looked for. A longer
+// stretch finds a pause more often, but makes shorter pieces and so more recognizer calls.
+constexpr float kCutSearchSeconds = 2.0f;
+// The stretch whose loudness is measured for one possible cut, half of it on either side. It is
+// wider than the short silences inside a word, which would otherwise pass for a pause.
+constexpr float kCutWindowSeconds = 0.2f;
+// The distance between two possible cuts.
+constexpr float kCutStepSeconds = 0.05f;
+// Keeps every window of the search inside the piece that is being cut off.
+static_assert(kCutSearchSeconds + kCutWindowSeconds < kChunkSeconds);
 
 constexpr std::array<std::string_view, 6> kLanguageCodes = {"auto", "yue", "zh", "en", "ja", "ko"};
 constexpr std::string_view kSenseVoiceLanguages[] = {"zh", "en", "ja", "ko", "yue"};
 // Whisper's multilingual models below large-v3 have no Cantonese.
 constexpr std::string_view kWhisperLanguages[] = {"zh", "en", "ja", "ko"};
+
+// A length in seconds as a number of samples. At least one, so that a very low rate cannot turn
+// the step of a loop into zero.
+std::size_t samples_in(float seconds, float rate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+}
+
+// The highest absolute sample. Unlike a mean, it is exactly the same for any two stretches of a
+// constant signal, even when their lengths differ.
+float peak_level(std::span<const float> stretch) {
+    float peak = 0.0f;
+    for (const float sample : stretch) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The length of the piece to cut from the front of `rest`, which must be longer than `full`
+// samples: the quietest place within kCutSearchSeconds before `full`, or `full` itself.
+std::size_t quietest_cut(std::span<const float> rest, std::size_t full, float rate) {
+    const std::size_t half = samples_in(kCutWindowSeconds / 2, rate);
+    const std::size_t step = samples_in(kCutStepSeconds, rate);
+    const std::size_t earliest = full - samples_in(kCutSearchSeconds, rate);
+    const auto level_at = [&](std::size_t cut) {
+        const std::size_t begin = cut - half;
+        // Near the end of the audio less than half a window may follow the cut.
+        const std::size_t end = std::min(cut + half, rest.size());
+        return peak_level(rest.subspan(begin, end - begin));
+    };
+
+    std::size_t best = full;
+    float best_level = level_at(full);
+    // Walks backwards and moves only to a strictly quieter place, so among equals the latest one
+    // wins and audio of even loudness is cut at the full length.
+    for (std::size_t cut = full - step; cut >= earliest; cut -= step) {
+        const float level = level_at(cut);
+        if (level < best_level) {
+            best = cut;
+            best_level = level;
+        }
+    }
+    return best;
+}
+
+// The pieces of at most kChunkSeconds that follow each other without gap or overlap and together
+// make up `audio`. They are views into it. Audio that fits one piece comes back whole.
+std::vector<std::span<const float>> split_audio(std::span<const float> audio, float rate) {
+    const std::size_t full = samples_in(kChunkSeconds, rate);
+    std::vector<std::span<const float>> pieces;
+    while (audio.size() > full) {
+        const std::size_t cut = quietest_cut(audio, full, rate);
+        pieces.push_back(audio.first(cut));
+        audio = audio.subspan(cut);
+    }
+    pieces.push_back(audio);
+    return pieces;
+}
 
 // A library file named in the settings wins over the default one.
 Result<std::shared_ptr<const sherpa::Library>> load_library(const SttEngineConfig& config) {
@@ -205,11 +271,12 @@
         audio = padded;
     }
 
-    const std::size_t chunk_len = static_cast<std::size_t>(kChunkSeconds * rate);
-    // Division rounded up, counting the padding. At 16000 Hz a piece is 160000 samples; 10 s for
-    // SenseVoice become 164800 with the silence, hence two pieces, the second of 4800 samples. The
-    // divisor cannot be zero, as the rate is at least 1.
-    const std::size_t count = (audio.size() + chunk_len - 1) / chunk_len;
+    // Planned before the first recognizer call, since the number of pieces depends on where the
+    // pauses are. The padding counts: at 16000 Hz a piece is at most 160000 samples, and 10 s for
+    // SenseVoice become 164800 with the silence, hence two pieces, the second of 4800 to 36800
+    // samples.
+    const std::vector<std::span<const float>> pieces = split_audio(audio, rate);
+    const std::size_t count = pieces.size();
     if (count > 1) {
         log::info(kLog, "SttEngine: splitting {:.1f}s audio into {} chunks of max {}s", duration, count,
                   kChunkSecondsShown);
@@ -221,11 +288,12 @@
     // over.
     for (std::size_t i = 0; i < count && !failure; ++i) {
         const std::size_t number = i + 1;
-        // Every piece but the last has full length; the last takes what remains.
-        const auto chunk = audio.subspan(i * chunk_len, std::min(chunk_len, audio.size() - i * chunk_len));
+        const auto chunk = pieces[i];
         const float seconds = static_cast<float>(chunk.size()) / rate;
-        // Only the last piece can be this short: 161000 samples for Whisper at 16000 Hz leave
-        // 1000, or about 0.06 s, which are dropped.
+        // Only the last piece can be this short: 161000 samples of even loudness for Whisper at
+        // 16000 Hz are cut at 160000 and leave 1000, or about 0.06 s, which are dropped. So short
+        // a rest lay inside the window measured at the full length, and that window was no louder
+        // than the others.
         if (seconds < kMinChunkSeconds) {
             log::debug(kLog, "SttEngine: skipping tiny chunk {}/{} ({:.2f}s)", number, count, seconds);
             continue;
